The socket option call is one of the layer's plain calls, but the basics tests never make it. The layer promises to support just SOL_SOCKET / SO_LINGER and to refuse other options with WSAENOPROTOOPT. It also promises that a zero linger time turns closesocket into a reset for the peer. Please cover this: refused options, the call on a closed socket and after WSACleanup, and what the peer sees when the option is on with time 0 and when it is off. A mistake here could make an aborted transfer look like a complete one.

The basics tests go through the plain calls and pin the error code each one gives. Around the places I look at, send on a closed handle expects WSAENOTSOCK, getpeername on an unconnected socket expects WSAENOTCONN, and closesocket after WSACleanup expects WSANOTINITIALISED. The opening comment names name look-up and connect outcomes among its subjects, but no option. setsockopt is a plain call of the same kind, and these tests leave it out.

The contract to test against is already written in the layer's header. Only SOL_SOCKET / SO_LINGER is supported, and other options fail with WSAENOPROTOOPT. With the option on and a time of 0, closesocket aborts the connection and the peer sees a reset. With the option off, closesocket closes gracefully. I expect only what that contract says, plus the codes that the neighbouring checks already establish for a dead handle and for a layer that is not started.

The outcome at the peer matters most. A program that receives a file over a bare connection takes an end of stream as the end of the file. If an abort reached the peer as an end of stream, a cut-off transfer would look whole. Checking that setsockopt returns 0 would not notice this, because a layer that accepts the option and then ignores it would pass. The test therefore has to look at the connection from the other side.

For that I want a test of its own next to the connect outcomes, with a raw POSIX listener as the peer's side. It runs the same steps twice: connect, accept on the raw side, set the option, close, and read one byte at the peer. With {1, 0} the read must return -1 with ECONNRESET. With {0, 0} it must return 0, which is the ordinary end of stream. Having both cases in one loop shows that the option makes the difference, because nothing else varies between them.

Two details of the waiting need care. The graceful close may finish in the background, so I wait through PumpReal, which keeps the program's messages flowing while a poll with timeout 0 checks the peer. I also avoid RawReadToEnd for the reset case. It keeps reading after an error, and on Linux a read after the reset has been reported returns 0, so the helper would report an end of stream. A single recv shows the first outcome, which is the one that counts.

The refused options belong with the other refused arguments. I take SO_REUSEADDR and SO_KEEPALIVE at the socket level and TCP_NODELAY at the TCP level, since these are the options a programmer is most likely to try. I add two near misses: the SO_LINGER number at the TCP level, and level 1 with name 13, which is how Linux commonly numbers SO_LINGER. The last one would catch a layer that hands unknown numbers straight to the kernel, where the call would fail with EINVAL instead, because the layer's linger value is shorter than the one Linux takes. Each call gets a valid linger value, so the option itself is the only thing to object to.

As an example, setsockopt with level 6 and name 1 must return SOCKET_ERROR and leave 10042 as the last error. Today nothing in these checks would notice if it returned 0 instead. Because five refusals with the same code follow one another, I set the last error to 0 before each of them. Otherwise a call that failed without setting a code could pass on the code left by the one before. After the refusals, setting SO_LINGER on the same socket must still return 0.

The two lifetime cases fit where such cases already stand. On the closed handle, setting the option must fail with WSAENOTSOCK, directly after the same expectation for send. After WSACleanup it must fail with WSANOTINITIALISED, just before the same expectation for closesocket. Both calls use the supported option, so the order in which the layer checks the handle and the option does not affect the result.

The call needs a cast and a size each time, so a small helper, SetLinger, keeps the checks readable. It uses WS_SOL_SOCKET and WS_SO_LINGER from the fixture, because the POSIX headers turn the plain names into macros and wsock::SOL_SOCKET would not compile after them. The refusals call wsock::setsockopt directly, since they vary the level and the name.

I leave out a nonzero linger time, where closesocket can fail with WSAEWOULDBLOCK while output is still owed. That needs a registered socket and a peer that does not read, which goes beyond a test of plain calls. I also leave out a value that is too short, because the header gives no code for it in setsockopt. No existing check changes, and the opening comment gains the linger option so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The socket layer's plain calls: start-up and clean-up, error numbers, handles, addresses,
-// name look-up, and connect outcomes.
+// name look-up, connect outcomes, and the linger option.
 #include "tests/platform/winsock_fixture.h"
 #include "tests/tools/fake_names.h"
 
@@ -7,6 +7,11 @@
 namespace {
 
 using Basics = SocketTest;
+
+// Sets SO_LINGER, the one option the layer supports.
+int SetLinger(wsock::SOCKET s, wsock::linger value) {
+  return wsock::setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 TEST(WinsockStartup, VersionsDescriptionAndCallsBeforeStart) {
   plat::ResetForTests();
@@ -65,6 +70,8 @@
   wsock::SOCKET c = wsock::socket(AF_INET, wsock::SOCK_STREAM, 0);
   EXPECT_NE(c, a);  // never reused
   EXPECT_EQ(wsock::send(a, "x", 1, 0), wsock::SOCKET_ERROR);
+  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAENOTSOCK);
+  EXPECT_EQ(SetLinger(a, {1, 0}), wsock::SOCKET_ERROR);
   EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAENOTSOCK);
   // b still works after the failures around it.
   EXPECT_EQ(wsock::closesocket(b), 0);
@@ -92,6 +99,28 @@
   int len = sizeof a;
   EXPECT_EQ(wsock::getpeername(s, reinterpret_cast<wsock::sockaddr*>(&a), &len), wsock::SOCKET_ERROR);
   EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAENOTCONN);
+
+  // Options other than SOL_SOCKET / SO_LINGER, the near misses included.
+  struct Option {
+    int level;
+    int name;
+  };
+  const Option options[] = {
+      {WS_SOL_SOCKET, 0x0004},             // SO_REUSEADDR
+      {WS_SOL_SOCKET, 0x0008},             // SO_KEEPALIVE
+      {wsock::IPPROTO_TCP, 0x0001},        // TCP_NODELAY
+      {wsock::IPPROTO_TCP, WS_SO_LINGER},  // the right name at the wrong level
+      {1, 13},                             // SO_LINGER as Linux numbers it
+  };
+  const wsock::linger off{0, 0};
+  for (const Option& o : options) {
+    wsock::WSASetLastError(0);
+    EXPECT_EQ(wsock::setsockopt(s, o.level, o.name, reinterpret_cast<const char*>(&off), sizeof off),
+              wsock::SOCKET_ERROR)
+        << o.level << '/' << o.name;
+    EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAENOPROTOOPT) << o.level << '/' << o.name;
+  }
+  EXPECT_EQ(SetLinger(s, off), 0);  // the supported one still works after them
 }
 
 TEST_F(Basics, InetAddrTakesDottedTextOnly) {
@@ -212,6 +241,37 @@
   EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEISCONN);
 }
 
+// On with a time of 0, closesocket resets the connection; off, the peer gets an ordinary end
+// of stream.
+TEST_F(Basics, LingerDecidesWhatThePeerSeesOnClose) {
+  struct Case {
+    wsock::linger value;
+    ssize_t received;
+    int error;
+  };
+  uint16_t port = 0;
+  RawFd server = RawListener(port);
+  wsock::sockaddr_in to = Loopback(port);
+  for (const Case& c : {Case{{1, 0}, -1, ECONNRESET}, Case{{0, 0}, 0, 0}}) {
+    SCOPED_TRACE(c.value.l_onoff != 0 ? "linger on" : "linger off");
+    wsock::SOCKET s = wsock::socket(AF_INET, wsock::SOCK_STREAM, 6);
+    ASSERT_EQ(wsock::connect(s, AsAddr(to), sizeof to), 0);
+    RawFd peer = RawAccept(server);
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_EQ(SetLinger(s, c.value), 0);
+    ASSERT_EQ(wsock::closesocket(s), 0);
+    ASSERT_TRUE(PumpReal([&] {
+      pollfd p{peer.get(), POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1;
+    }));
+    char byte;
+    ssize_t received = ::recv(peer.get(), &byte, 1, 0);
+    int error = received < 0 ? errno : 0;
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST_F(Basics, ABacklogOfZeroQueuesAConnectionAndCleanupClosesListeners) {
   // The program listens with a backlog of 0 and relies on the server's one connection.
   uint16_t port = 0;
@@ -245,6 +305,8 @@
   socklen_t elen = sizeof error;
   ::getsockopt(late.get(), SOL_SOCKET, SO_ERROR, &error, &elen);
   EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(SetLinger(s, {1, 0}), wsock::SOCKET_ERROR);
+  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSANOTINITIALISED);
   EXPECT_EQ(wsock::closesocket(s), wsock::SOCKET_ERROR);
   EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSANOTINITIALISED);
 }
